The ASC CDL writer always lays its output out in lines. A caller who embeds a collection in a document that has no indentation cannot get it without tabs and line breaks, and that whitespace takes up room in a fixed buffer. A negative depth has no useful meaning today: it only makes the tabs start at a deeper level. Let any negative depth given to nrtCdlWrite select a compact form without indentation tabs or the writer's own line breaks, with the returned length matching. Output for a depth of 0 or more must stay as it is.

The layout of the output comes from two sources. tabs writes one "\t" per level through literal, and the pieces that end a line reach literal with the line break as their last byte. Neither of them can be told to leave the whitespace out. CdlOut holds the buffer, the position, the prefix and the failed flag, but nothing about layout, so nrtCdlWrite has no way to ask for a dense text.

depth is the natural place for the request. It is a signed int32_t, and its documented meaning is the number of tabs before the collection's own lines, so a negative value has no sensible reading. At present the loop in tabs simply does not run for a negative level. With depth -1 the outermost lines get no tab, and neither does level 0, but level 1 gets one again. The result is ordinary layout whose indentation starts late, which no caller is likely to want. Using the whole negative range for the compact form keeps the signature of nrtCdlWrite, which is declared in a header, exactly as it is. AscCdlSerialize takes the same depth and probably passes it straight on, so it should gain the form as well.

The choice belongs in CdlOut as a compact flag, because every writing helper already receives that struct. I put it after failed, since nrtCdlWrite fills the struct by position and the existing values then keep their places. I compute it once from depth < 0. Testing the level inside tabs would not be enough, because a nested level can be positive even when depth is -1.

For the line breaks I prefer one rule in the three-argument literal over a condition at each place that closes a tag. When compact is set and the last byte of the piece is '\n', literal reduces length by one before it copies or counts anything. The two-argument literal forwards to that function, so it follows the same rule. Stripping whitespace from the finished buffer would be worse: it could damage line breaks inside a description, and it could not correct a length that was only counted.

Two calls show the effect. At position 40, literal with ">\n" and length 2 moves pos to 42 today; in the compact form it writes only ">" and pos becomes 41. A call to tabs with level 2 writes two bytes today and none in the compact form. When compact is false, both calls do exactly what they do now.

The bounds check also benefits, because the length is reduced before it. metaSetStrforSrlz refuses a piece when length plus offset is not below size. With room 50 and pos 48, the two bytes of ">\n" add up to 50, so the write fails today. In the compact form the single byte gives 49 and fits. Counting uses the same reduced length, so a run with a null buffer and a run into a large enough buffer agree on the result.

The rule removes at most one trailing line break from a piece given to literal. Description texts are probably written by the escaping helper instead, so a line break inside one should survive, and that needs checking. For this reason I call the form compact and do not promise a single physical line. The comments that describe an element as standing on a line of its own become false for this form, so they need a qualification. It also has to be checked that the document writer never passes a negative depth by accident, since its output would change.

A test should write the same collection with depth 0 and depth -1 and expect the second text to equal the first without its tabs and line breaks, using descriptions that contain neither. It should repeat this with a depth such as -5 to show that the magnitude does not matter, and compare the counted length with the written one. The existing checks on cdlSrlzAscCdl with null or undersized buffers should keep their results, because that function probably asks for depth 0.

@@ -30,14 +30,20 @@
   // Once set it stays set: the writing helpers then return at once, so callers need not check
   // after each piece.
   bool failed;
+  // Compact form: tabs writes nothing, and literal leaves out the line break that ends a piece.
+  // Fixed for the whole run.
+  bool compact;
 };
 
 // False for a null buffer as well, which turns the whole run into pure counting. With room 10,
 // position 9 still has room and position 10 has none.
 bool hasRoom(const CdlOut &o) { return o.buf && o.room - o.pos > 0; }
 
+// A piece that ends a line carries its line break as the last byte. The compact form drops that
+// byte before the piece is either copied or counted, so both ways give the same length.
 void literal(CdlOut &o, const char *text, size_t length) {
   if (o.failed) return;
+  if (o.compact && length > 0 && text[length - 1] == '\n') --length;
   if (hasRoom(o)) {
     if (metaSetStrforSrlz(o.buf, o.room, text, static_cast<int32_t>(length), static_cast<int32_t>(o.pos)) != 0) {
       _metacErrWriteLog("metaSetStrforSrlz error", 0, 0, 0, kUnit, __LINE__);
@@ -52,7 +58,9 @@
 
 void literal(CdlOut &o, const char *text) { literal(o, text, std::strlen(text)); }
 
+// The flag decides, not the level: below a negative depth the nested levels can be positive.
 void tabs(CdlOut &o, int32_t level) {
+  if (o.compact) return;
   for (int32_t i = 0; i < level; ++i) literal(o, "\t", 1);
 }
 
@@ -121,7 +129,7 @@
   xmlMemFree(text);
 }
 
-// <Name>text</Name> on a line of its own.
+// <Name>text</Name>, on a line of its own except in the compact form.
 void textLine(CdlOut &o, int32_t level, const char *name, const char *text) {
   tabs(o, level);
   Out_NormalString(o, "<", name);
@@ -161,7 +169,8 @@
   literal(o, ">\n", 2);
 }
 
-// <Name>v1 v2 ...</Name> on a line of its own.
+// <Name>v1 v2 ...</Name>, on a line of its own except in the compact form. The blanks between the
+// numbers are part of the value and stay in both forms.
 void numbersLine(CdlOut &o, int32_t level, const char *name, const _CdlFloat *values, int32_t count) {
   tabs(o, level);
   Out_NormalString(o, "<", name);
@@ -229,10 +238,14 @@
 // Returns -1 on failure, otherwise the full length. That length can reach or exceed room when the
 // tail was only counted, so a caller must compare it with room before using the text. No
 // terminator is added here.
+// A depth of 0 or more is the number of tabs before the collection's own lines. A negative depth,
+// whatever its value, selects the compact form: no indentation and no line breaks of the writer's
+// own, neither after the XML declaration nor at the end. Escaped texts are the same in both forms.
 int32_t nrtCdlWrite(const _CdlColorCorrectionCollection *coll, char *buf, int32_t room, int32_t depth,
                     bool standalone, const char *prefix, char *work) {
+  const bool compact = depth < 0;
   // A standalone document ignores the prefix and declares the default namespace instead.
-  CdlOut o{buf, room, 0, standalone ? nullptr : prefix, work, false};
+  CdlOut o{buf, room, 0, standalone ? nullptr : prefix, work, false, compact};
   const char *uri = metaGetNameSpaceUri(META_NS_ASC_CDL);
   if (standalone) {
     tabs(o, depth);
